The language of a page is chosen from the browser's Accept-Language header alone, so a link cannot lead to the French or German page unless the reader's browser already prefers that language. Let an address ask for its language with a `lang` query parameter, such as `lang=fr` or `lang=de-CH`; a missing or unsupported value leaves the choice to the browser as today. Pages validated by a tag and message pages should state their language in Content-Language. A validated page whose address fixes the language should no longer vary by Accept-Language, so that caches can share one copy.

Today `Replies::languageOf` passes the Accept-Language header to `chooseLanguage` and returns the result. Nothing else in the request counts. Someone who writes a link for French readers therefore cannot decide what those readers get: a browser set to German shows the German page, and a browser that asks for none of the game's languages shows the English one. The three translations exist, but the address has no way to pick one.

The address is the right place for the choice, because it is the part of a request that can be copied into a mail or another site. A cookie would remember a preference, but it cannot travel with a link, and something would have to set it first. I therefore read a `lang` parameter from the query and keep Accept-Language as the fallback. The function's signature stays as it is, so the handlers for the home, download, account, invitation and ranking pages, which already call `languageOf`, follow the new rule without being touched.

The existing comment above `languageOf` carries a warning that matters here: `validatedPage` names Accept-Language in Vary, and a language chosen from anything else would have to be named there too. The query is a special case, because the address is already part of a cache's key. Two addresses with different `lang` values are different entries, so the parameter needs no Vary of its own. A cookie would need one, which is a second reason to prefer the address.

In fact the header can go away in one case. When the address names a supported language, the page no longer depends on Accept-Language, and Vary would only make a cache split identical copies by browser preference. So `validatedPage` adds Vary only when the address leaves the choice open. The test for that must be exactly the one `languageOf` uses. Otherwise an address with an unsupported value could be answered by browser preference and yet lack Vary, and a cache could then hand a German page to an English reader. Both places therefore call the same helper, `languageOfAddress`, which returns an empty optional whenever the header decides.

The helper works on `request.target`, which holds the path and query as sent, still escaped. It looks for the first question mark, walks the pieces between ampersands, and takes the first piece that starts with `lang=`. Because the equals sign belongs to the comparison, `language=fr` and a bare `lang` are passed over. I leave percent-escapes alone: a language code consists of plain letters, so a normally built link has nothing to decode, and an oddly escaped value simply falls back to the header.

For the value, I considered handing it to `chooseLanguage`, since that function already understands tags such as `de-CH`. The trouble is that it answers English when none of the three languages is asked for, so `lang=it` and `lang=en` would look the same. An unsupported value would then override a French browser with English, which is worse than ignoring the parameter. I need to tell "not supported" from "English", so the helper compares the value with the code of each page language itself and reports no language when none fits.

That comparison takes the part before the first hyphen and ignores the case of ASCII letters, because language tags are compared without regard to case and the region makes no difference to our three translations. The codes come from `languageCode` instead of a second list of strings, so the parameter accepts the same names that the ranking page already puts in its tag. I expect those codes to be `en`, `fr` and `de`; that is worth confirming, since they also become header values now.

Take a request for `/?lang=fr` whose Accept-Language is `de-CH, en;q=0.5`. At present the target is never looked at, `chooseLanguage` picks German, and a validated page goes out with `Vary: Accept-Language`. With the new code the query starts right after the question mark, its only piece is `lang=fr`, and the rest of it, `fr`, matches French. The page is French, carries `Content-Language: fr`, and has no Vary header.

Now take `/?lang=it` with the same browser. The piece is found, but `it` matches none of the three codes, so the helper returns nothing. `languageOf` goes on to Accept-Language and returns German, just as it does now, and `validatedPage` still adds Vary. The same happens for `lang=` with an empty value, and for a target without any question mark, where the loop has nothing to read.

Content-Language is the other visible part. Once a parameter can be ignored, it is useful for the answer to say which language was really used, and a client can learn it without parsing the HTML. `validatedPage` takes it from `languageOf(request)`, which is correct as long as the caller's builder writes the page in that language. The ranking page does so, as its tag is also built from that language. `message` picks the language itself, so there the statement holds by construction. Both headers are added whether or not the body was built, so a 304 describes the same page as the 200 it confirms.

Validators need some care, because the address now influences the content. `validatedPage` compares whatever tag the caller gives it. The ranking page's tag ends in the language code obtained through `languageOf`, so a French and a German copy keep different tags, and a browser that switches language does not get a wrong 304. No tag needs a new component for this.

The general `page` function stays without Content-Language. It receives a status and finished HTML and knows neither the request nor the language, and giving it either would change a signature that many handlers use. Its answers are marked `no-store`, so they do not need Vary either. Their language still follows the address wherever the handler asks `languageOf`. For the same reason, `message` builds its answer through `page` and only then adds the header.

Two limits deserve a mention. The parameter governs the page whose address carries it, and links inside that page probably do not repeat it, so following one returns to the browser's preference. It also remains to be checked that no route already gives a `lang` parameter another meaning, or refuses an address with a parameter it does not know. A value that is not one of our codes is harmless here, because the helper ignores it.

Tests should pin the order of the two sources: a supported `lang` beats a conflicting header, and an unsupported, empty or missing one leaves the header in charge. They should cover `FR` and `de-CH`, a `lang` that comes after another parameter, and a lookalike name such as `language=fr`. For `validatedPage` the important pair is Vary present without a usable parameter and absent with one, checked on both a 200 and a 304. For `message`, a 400 with `lang=fr` should have the French text and the matching Content-Language.

@@ -2,25 +2,69 @@
  * Builds the server's HTTP answers, so that the security and caching headers of each kind are set
  * in one place. Both kinds of HTML page go through pageWith, and validatedJson starts from json.
  * The validated kinds compare the caller's tag with the request's If-None-Match and call the
- * body's builder only when it does not match. No state is kept between calls.
+ * body's builder only when it does not match. A page's language is the one its address asks for
+ * with the lang parameter, or else the browser's. No state is kept between calls.
  */
 #include "Replies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "PageTexts.h"
 #include "Pages.h"
 
-// Looks at Accept-Language alone. validatedPage names the same header in Vary, so a language
-// chosen from anything else would have to be named there too.
-PageLanguage Replies::languageOf(const HttpRequest& request)
-{
-    return chooseLanguage(request.header("Accept-Language"));
-}
-
 namespace
 {
+// The query parameter by which an address asks for its page in one language, so that a link can
+// lead to the French page whatever the browser prefers. The '=' is part of the comparison, so
+// "language=fr" is passed over.
+constexpr std::string_view languageParameter = "lang=";
+
+constexpr PageLanguage pageLanguages[] = {PageLanguage::English, PageLanguage::French, PageLanguage::German};
+
+// ASCII letters only, which is all a language tag is made of.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a language tag names the language. The case of its letters does not count, nor does
+// what follows the first '-': the pages have one German for "de", "DE" and "de-CH".
+bool namesLanguage(std::string_view tag, PageLanguage language)
+{
+    const std::string_view code = languageCode(language);
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    return std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// The language the address asks for; nothing when it has no such parameter or the pages are not
+// written in that language. The first parameter of the name decides. The target is still escaped,
+// but a language tag needs no escapes, so none are decoded.
+std::optional<PageLanguage> languageOfAddress(const std::string& target)
+{
+    const std::size_t question = target.find('?');
+    std::size_t at = question == std::string::npos ? target.size() : question + 1;
+    while (at < target.size())
+    {
+        // For the target /?page=2&lang=fr the first piece starts at 2 and ends at the '&' at 8,
+        // and the second runs from 9 to the end of the target.
+        const std::size_t end = std::min(target.find('&', at), target.size());
+        const std::string_view one = std::string_view(target).substr(at, end - at);
+        if (one.starts_with(languageParameter))
+        {
+            const std::string_view tag = one.substr(languageParameter.size());
+            for (const PageLanguage language : pageLanguages)
+                if (namesLanguage(tag, language))
+                    return language;
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The policy forbids whatever it does not name, scripts and images included: styles must stand
 // inline in the page and forms may post only to this server. A page that needs more shows it only
 // after the policy is widened here.
@@ -65,6 +109,16 @@
 }
 }
 
+// The address comes first, then Accept-Language. A cache tells addresses apart by itself, and
+// validatedPage names the header in Vary whenever it decides, so a language chosen from anything
+// else would have to be named there too.
+PageLanguage Replies::languageOf(const HttpRequest& request)
+{
+    if (const std::optional<PageLanguage> asked = languageOfAddress(request.target))
+        return *asked;
+    return chooseLanguage(request.header("Accept-Language"));
+}
+
 HttpResponse Replies::page(int status, std::string html)
 {
     return pageWith(status, "no-store", std::move(html));
@@ -83,16 +137,22 @@
     else
         response.body = html();
     response.headers.add("ETag", quoted);
-    // One address gives a page in several languages, so a cache must keep them apart by this
-    // header.
-    response.headers.add("Vary", "Accept-Language");
+    // The caller's builder writes the page in the language languageOf gives for the request.
+    response.headers.add("Content-Language", languageCode(languageOf(request)));
+    // An address that asks for no language gives its page in several, so a cache must keep them
+    // apart by this header. One that asks for a language gives the same page to every browser,
+    // and a single copy serves them all.
+    if (!languageOfAddress(request.target))
+        response.headers.add("Vary", "Accept-Language");
     return response;
 }
 
 HttpResponse Replies::message(const HttpRequest& request, int status, PageTextKey titleKey, PageTextKey textKey)
 {
     const PageLanguage language = languageOf(request);
-    return page(status, Pages::message(language, titleKey, pageText(language, textKey)));
+    HttpResponse response = page(status, Pages::message(language, titleKey, pageText(language, textKey)));
+    response.headers.add("Content-Language", languageCode(language));
+    return response;
 }
 
 HttpResponse Replies::json(int status, std::string json)
